The cores line that `machineFacts` prints gives only the number of online cores. A benchmark confined to a few of them looks the same as one that may use the whole machine, so two results are hard to compare. On Linux, the line should also say which cores the process may run on, kept short on large machines. On macOS it should stay as it is.

The cores fact in `machineFacts` is the bare result of `::sysconf(_SC_NPROCESSORS_ONLN)`. That is a property of the system, not of the process. This program can restrict itself through `keepToTwoCores`, and a shell or a container can impose a mask from outside. Take a Linux machine with eight online cores and a process allowed on cores 0, 1 and 4. The present line reads "cores        8", which is normally also what an unrestricted process gets. Someone who reads the results later cannot tell the two apart, nor see which cores were used, and that matters where cores differ in speed.

I put the fact into a private helper, `cores`, and keep it on the existing line instead of adding a new one. The text still has the same facts in the same order, and only the cores value gets longer. The Linux branch asks `sched_getaffinity` for the mask of pid 0, the calling process, which is the direct source for this question. macOS offers no matching query, so that branch formats the online count alone and its output does not change.

The allowed cores are written as ranges, because a plain list would be very long on a machine with many cores. Each run of neighbouring cores becomes "first-last", and a core without neighbours stands alone. With the mask above, the new value is "8, allowed 0-1,4". An unrestricted process on the same machine gives "8, allowed 0-7", and a mask of cores 2 and 5 gives "8, allowed 2,5". The inner loop checks `core + 1 < CPU_SETSIZE` before it looks at the next bit, so a run that reaches the end of the set does not read past it.

I considered leaving the list out when the number of allowed cores equals the online count, which would keep today's text for unrestricted runs. However, some C libraries probably derive the online count from the affinity mask itself. There the two numbers would match even for a restricted process, and the information would be lost exactly when it is needed. Always printing the list avoids that. If `sched_getaffinity` fails, for example because the kernel's mask is larger than `cpu_set_t`, the value ends in "allowed unknown". That follows the "unknown" already used for the load.

The opening comment has to name the new helper. It also says that the calls can be made in any order. That remains possible, but the text now depends on the mask at the moment of the call, so the comment should say so. `Compare.cpp` prints the text whole through "{}", so a longer value does no harm there. A Linux test could set a mask of one available core and expect the cores line to end in "allowed " and that core's number. A second case with two neighbouring cores would pin down the range form.

@@ -1,9 +1,10 @@
 /*
  * Gathers facts about the machine a benchmark runs on and gives two controls over it: pinning to
  * two cores and dropping file caches. Each call has a macOS branch and a /proc-based Linux branch,
- * chosen at compile time. machineFacts puts the private processor and fileSystem helpers together
- * with uname, sysconf and getloadavg into a text with one fact per line. No call keeps state, so
- * they can be made in any order.
+ * chosen at compile time. machineFacts puts the private processor, fileSystem and cores helpers
+ * together with uname, sysconf and getloadavg into a text with one fact per line. No call keeps
+ * state here, so they can be made in any order, but machineFacts tells the allowed cores as they
+ * are when it is called.
  */
 #include "Machine.h"
 
@@ -83,6 +84,32 @@
 
 #endif
 
+/// Number of online cores and, on Linux, those that this process may run on: "8, allowed 0-1,4".
+std::string cores() {
+    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+#ifdef __APPLE__
+    // macOS has no call that tells the allowed cores, so the count stands alone.
+    return fmt::format("{}", online);
+#else
+    cpu_set_t allowed;
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return fmt::format("{}, allowed unknown", online);
+    std::string ranges;
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (!CPU_ISSET(core, &allowed))
+            continue;
+        // Neighbouring cores are joined into one range, which keeps the line short.
+        const int first = core;
+        while (core + 1 < CPU_SETSIZE && CPU_ISSET(core + 1, &allowed))
+            ++core;
+        if (!ranges.empty())
+            ranges += ',';
+        ranges += first == core ? fmt::format("{}", core) : fmt::format("{}-{}", first, core);
+    }
+    return fmt::format("{}, allowed {}", online, ranges);
+#endif
+}
+
 } // namespace
 
 #ifdef __APPLE__
@@ -150,8 +177,8 @@
                        "kernel       {} {} {}\n"
                        "file system  {}\n"
                        "load         {}\n",
-                       processor(), ::sysconf(_SC_NPROCESSORS_ONLN), memory, system.sysname, system.release,
-                       system.machine, fileSystem(path),
+                       processor(), cores(), memory, system.sysname, system.release, system.machine,
+                       fileSystem(path),
                        loadKnown ? fmt::format("{:.2f}", load[0]) : "unknown");
 }
 
